The tests of the sums per key cover only keys made of one product code, gathered into one table. Two other ways of summing have no check here: items summed by product and salesperson together, and sums divided by key into several sets. A fault there, such as two different keys taken for one, an empty column read as a null one, or a product landing in two sets, would give wrong totals without any test failing. Cover both ways on each database engine, keeping the checks that exist, and check the stored key bytes and numbering too.

The tests here exercise `SomasPorChave` through codes of a single column. The first test feeds thousands of codes and looks them up with `indice` and `chaves`. The database test compares reads in 2, 3, 4 and 7 parts with a read in one part. Each of these collects its result in one table, with one column as the key.

The program's interface offers more than that. `ItensASomar` has `maisChaves`, which puts further columns into the key, and `SomaItensPorChaveEmConjuntos` gives the sums split by key into sets. Both have their own failure modes: a composite key can be packed or unpacked wrongly, and a split can lose a group or put one in two sets. The existing comparisons cannot notice either, because they never ask for such a key or such a split.

I start with the composite key in memory, with no database, because a failure there is easiest to read. `AcrescentaColunaDaChave` is documented to append a 0 byte and the text, or a lone 1 byte for a null column. For "AB1", then "V1", then null, then an empty text, the key should be the eight bytes `AB1\0V1\1\0`. `ColunasDaChave` should give back four columns, the third null and the fourth empty but not null. I write the bytes out in the expectation, since a round trip alone would accept any encoding that is merely consistent with itself.

The same test then numbers keys with `lugarDa`. The interesting pair is ("AB1", "V1") and ("AB", "1V1"): without a separator both would be `AB1V1` and share a place, so I expect places 0 and 1. ("AB1", null) and ("AB1", "") must differ as well, so they take places 2 and 3. A key with a long product code takes place 4 and is found again in lower case, because a long key probably follows a separate path from the short ones. Finally ("ab1", "v1") must return to place 0, since each column is compared without case.

Joining matters too, because a read in parts depends on it. I give a second table quantity 3 for ("ab1", "V2") and quantity 4 for ("ab1", "v1"), then join it to the first. The known key receives 4 at place 0 and keeps its first spelling, while the new one comes last, at place 5, with 3. This mirrors what the existing joined-parts test already asks of simple keys.

Composite keys are read back through `bruta`, not through `chaves`, so `bruta` deserves a direct check in the existing tests. For product 512 the table was first fed `a00512`, so those are the bytes to expect even though the lookup uses `A00512`. The group without a key must have empty bytes. I also check that `lugarDa("A00512")` answers 512, and that the unknown `A05000` takes the next place, `produtos + 2`, with a quantity of 0.

On the database, the sets fit naturally in the existing loop over the numbers of parts, because `uma`, the result of a single read, is already there as the reference. Today, with `partes` equal to 3, the loop compares one joined table with `uma` and stops. In the new form it also asks for five sets from the same three parts and gathers their rows. Sorted, they must equal the sorted rows of `uma`. If a product appeared in two sets the list would have an extra row, and a lost group would leave it one short.

Order needs more care. The interface promises that each set keeps its keys in the order first met, and on SQLite the current loop already shows that the order of `uma` is reproducible across parts. There I look up each row of a set in `uma`, starting after the previous match, so that the set must be a subsequence. PostgreSQL groups in the server, and I do not want to rest a new check on the order or the spelling it picks for a group. For that engine I compare only the sorted, upper-cased rows. The existing comparison of whole lists stays as it is for both engines.

I do not assert the number of sets returned. The guarantees that matter to totals are that every group appears once and that its sums are right, and the sorted comparison covers both. I use five sets regardless of the number of parts, so that a confusion between the two numbers has a chance to show.

For product and salesperson together I considered a hand-written grouped statement as the reference. It would repeat the join and the rules for null codes in the test, and could be wrong in its own way. The interface gives two independent references instead. Adding up the groups of each product over its salespeople must give the sums by product alone. The groups of one salesperson must equal a separate read whose criteria carry that `vendedor`. The first catches lost or doubled items, and the second catches items credited to the wrong person, which the first could not see.

The items without a product code need separate treatment in that test. With `semChave` set they form one group without a key, so they belong to no salesperson's table, and I add them only to the total by product. The separate read for each salesperson therefore turns `semChave` off, which also exercises leaving those items out. I run this in one part and in three, so that joining composite keys read from the database is covered as well.

Both database tests need items with a mix of zero and positive costs, and the same options for the read. I move the update of `prcusto` into the fixture's `SetUp`, after the base one, and build the options in `aSomar`. The existing test gets the same condition, `semChave`, `custo` and one part as before, so its assertions keep their meaning. The alternative is to copy the update and four assignments, which could then drift apart between the tests.

For the comparisons I keep `comoTexto` and add a small `ordenadas` that upper-cases and sorts its rows. Because `comoTexto` includes the quantity, the three amounts and the quantity without cost, every comparison covers all the sums. Rebuilding the totals by product in another `SomasPorChave` lets them go through the same text form, and the upper case removes any difference in which spelling came first.

What a failure should tell the reader guided the messages. A mismatch in the sets or the totals by product prints the number of parts, a row out of order prints itself, and a mismatch for one person prints the salesperson's code. I also expect the salespeople found to be exactly `V1` and `V2`, the two codes that the test data puts on its orders. Without that expectation the loop over salespeople could pass by having nothing to compare.

@@ -2,9 +2,12 @@
 #include "cash/filtrovendas/tests/muitosprodutosteste.h"
 #include "platform/db/connection.h"
 
+#include <QByteArrayView>
 #include <QMap>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,7 @@
         const int i = s.indice(codigo);
         ASSERT_EQ(i, p) << qPrintable(codigo);
         EXPECT_EQ(s.chaves().at(i), codigo.toLower());
+        EXPECT_EQ(s.bruta(i), codigo.toLower().toStdString());
         EXPECT_EQ(s.soma(i).qtde, 6);
         EXPECT_EQ(s.soma(i).lista, Currency::fromRaw(3 * p * 100));
         EXPECT_EQ(s.soma(i).vendas, Currency::fromRaw(3 * p * 50));
@@ -52,12 +56,18 @@
     EXPECT_EQ(s.soma(s.indice(QStringLiteral("Édition"))).qtde, 2);
     EXPECT_EQ(s.indice(QStringLiteral("A05000")), -1);
     EXPECT_EQ(s.indice(QString()), -1);
+    // Numbering the codes: a known one keeps its place, a new one comes last, empty.
+    EXPECT_EQ(s.lugarDa("A00512"), 512);
+    EXPECT_EQ(s.lugarDa("A05000"), produtos + 2);
+    EXPECT_EQ(s.soma(produtos + 2).qtde, 0);
 }
 
 } // namespace
 
 namespace {
 
+using nvx::cash::AcrescentaColunaDaChave;
+using nvx::cash::ColunasDaChave;
 using nvx::cash::ItensASomar;
 using nvx::cash::SomaItensPorChave;
 
@@ -74,6 +84,60 @@
                  .arg(s.soma(i).qtdeSemCusto)
                  .arg(s.indice(s.chaves().at(i)) == i || s.nula(i));
     return r;
+}
+
+// The lines of comoTexto in upper case and sorted: the same groups whatever their
+// order and the spelling of their keys.
+QStringList ordenadas(const QStringList& linhas)
+{
+    QStringList r;
+    for (const QString& l : linhas)
+        r << l.toUpper();
+    r.sort();
+    return r;
+}
+
+std::string chaveDe(std::string_view primeira, std::initializer_list<QByteArrayView> outras)
+{
+    std::string r(primeira);
+    for (QByteArrayView c : outras)
+        AcrescentaColunaDaChave(r, c);
+    return r;
+}
+
+// A key of several columns gives them back as they went in, a null one told from an
+// empty one; keys are the same only when every column is, whatever its case.
+TEST(SomasPorChaveTest, ChaveDeVariasColunas)
+{
+    const QByteArrayView nula;
+    const std::string chave = chaveDe("AB1", {"V1", nula, ""});
+    EXPECT_EQ(chave, std::string("AB1\0V1\1\0", 8));
+    QByteArrayView colunas[4];
+    ColunasDaChave(chave, colunas, 4);
+    EXPECT_EQ(colunas[0].toByteArray().toStdString(), "AB1");
+    EXPECT_EQ(colunas[1].toByteArray().toStdString(), "V1");
+    EXPECT_TRUE(colunas[2].isNull());
+    EXPECT_FALSE(colunas[3].isNull());
+    EXPECT_TRUE(colunas[3].isEmpty());
+
+    SomasPorChave s;
+    EXPECT_EQ(s.lugarDa(chaveDe("AB1", {"V1"})), 0);
+    EXPECT_EQ(s.lugarDa(chaveDe("AB", {"1V1"})), 1);
+    EXPECT_EQ(s.lugarDa(chaveDe("AB1", {nula})), 2);
+    EXPECT_EQ(s.lugarDa(chaveDe("AB1", {""})), 3);
+    EXPECT_EQ(s.lugarDa(chaveDe("CODIGO-DE-PRODUTO-MUITO-LONGO", {"V1"})), 4);
+    EXPECT_EQ(s.lugarDa(chaveDe("codigo-de-produto-muito-longo", {"v1"})), 4);
+    EXPECT_EQ(s.lugarDa(chaveDe("ab1", {"v1"})), 0);
+
+    SomasPorChave outra;
+    outra.daChave(chaveDe("ab1", {"V2"})).qtde = 3;
+    outra.daChave(chaveDe("ab1", {"v1"})).qtde = 4;
+    s.junta(outra);
+    ASSERT_EQ(s.tamanho(), 6);
+    EXPECT_EQ(s.bruta(0), chaveDe("AB1", {"V1"}));
+    EXPECT_EQ(s.soma(0).qtde, 4);
+    EXPECT_EQ(s.bruta(5), chaveDe("ab1", {"V2"}));
+    EXPECT_EQ(s.soma(5).qtde, 3);
 }
 
 // The sums of parts joined in their order are those of one table fed every row in
@@ -115,30 +179,57 @@
                            QStringLiteral("Z")}));
     EXPECT_EQ(juntas.soma(0).qtde, 8);
     EXPECT_EQ(juntas.soma(2).qtde, 14);
+    EXPECT_TRUE(juntas.bruta(2).empty());
     EXPECT_EQ(juntas.soma(3).qtdeSemCusto, 2);
     EXPECT_EQ(juntas.indice(QStringLiteral("ab1")), 0);
 }
 
-class SomasEmPartesTest : public nvx::cash::teste::MuitosProdutosTeste {};
-
-// The items read in parts at once, each a range of order numbers on a connection of
-// its own, give the sums, keys, spellings and order of one read from the first
-// order to the last, and the sums of the grouped statement; with the items'
-// cost too.
-TEST_P(SomasEmPartesTest, EmPartesComoNumaSoLeitura)
-{
-    exec(QStringLiteral("update movcli set prcusto = case when nped % 3 = 0 then 0 else 4.5 + nped % 5 end"));
-    for (const nvx::cash::CriteriosVendas& c : casos()) {
+class SomasEmPartesTest : public nvx::cash::teste::MuitosProdutosTeste {
+protected:
+    void SetUp() override
+    {
+        MuitosProdutosTeste::SetUp();
+        exec(QStringLiteral("update movcli set prcusto = case when nped % 3 = 0 then 0 else 4.5 + nped % 5 end"));
+    }
+    // The items of the orders `c` selects, read in one part, with their cost and the
+    // group without key.
+    static ItensASomar aSomar(const nvx::cash::CriteriosVendas& c)
+    {
         ItensASomar o;
         o.ctr = nvx::cash::FiltroVendas(nvx::cash::TipoFiltroVendas::VdProduto, c).ctr();
         o.semChave = true;
         o.custo = true;
         o.partes = 1;
+        return o;
+    }
+};
+
+// The items read in parts at once, each a range of order numbers on a connection of
+// its own, give the sums, keys, spellings and order of one read from the first
+// order to the last, and the sums of the grouped statement; with the items'
+// cost too. Split by key into sets, they are the same groups, each in one set.
+TEST_P(SomasEmPartesTest, EmPartesComoNumaSoLeitura)
+{
+    for (const nvx::cash::CriteriosVendas& c : casos()) {
+        ItensASomar o = aSomar(c);
         const QStringList uma = comoTexto(SomaItensPorChave(conn(), o));
         ASSERT_GT(uma.size(), 500);
         for (int partes : {2, 3, 4, 7}) {
             o.partes = partes;
             EXPECT_EQ(comoTexto(SomaItensPorChave(conn(), o)), uma) << partes;
+            QStringList dosConjuntos;
+            for (const SomasPorChave& s : SomaItensPorChaveEmConjuntos(conn(), o, 5)) {
+                qsizetype desde = 0;
+                for (const QString& l : comoTexto(s)) {
+                    dosConjuntos << l;
+                    if (isPostgres()) // the server groups in an order of its own
+                        continue;
+                    const qsizetype i = uma.indexOf(l, desde);
+                    ASSERT_GE(i, 0) << qPrintable(l);
+                    desde = i + 1;
+                }
+            }
+            EXPECT_EQ(ordenadas(dosConjuntos), ordenadas(uma)) << partes;
         }
         // The grouped statement's sums, each product once whatever its case.
         QStringList doComando;
@@ -167,6 +258,43 @@
     }
 }
 
+// With the salesperson in the key too, each product's sums over its salespeople are
+// those of the product alone, and each salesperson's are those of a read of that
+// salesperson's orders only.
+TEST_P(SomasEmPartesTest, PorProdutoEVendedor)
+{
+    ItensASomar o = aSomar(periodo());
+    const QStringList porProduto = ordenadas(comoTexto(SomaItensPorChave(conn(), o)));
+    o.maisChaves = QStringList{QStringLiteral("CTR.VENDEDOR")};
+    for (int partes : {1, 3}) {
+        o.partes = partes;
+        const SomasPorChave s = SomaItensPorChave(conn(), o);
+        SomasPorChave juntos;
+        QMap<QString, SomasPorChave> porVendedor;
+        for (int i = 0; i < s.tamanho(); ++i) {
+            if (s.nula(i)) {
+                juntos.daNula().junta(s.soma(i));
+                continue;
+            }
+            QByteArrayView colunas[2];
+            ColunasDaChave(s.bruta(i), colunas, 2);
+            const std::string_view produto(colunas[0].data(), size_t(colunas[0].size()));
+            juntos.daChave(produto).junta(s.soma(i));
+            porVendedor[QString::fromUtf8(colunas[1])].daChave(produto).junta(s.soma(i));
+        }
+        EXPECT_EQ(ordenadas(comoTexto(juntos)), porProduto) << partes;
+        EXPECT_EQ(porVendedor.keys(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
+        for (auto it = porVendedor.cbegin(); it != porVendedor.cend(); ++it) {
+            nvx::cash::CriteriosVendas c = periodo();
+            c.vendedor = it.key();
+            ItensASomar so = aSomar(c);
+            so.semChave = false;
+            EXPECT_EQ(ordenadas(comoTexto(it.value())), ordenadas(comoTexto(SomaItensPorChave(conn(), so))))
+                << qPrintable(it.key());
+        }
+    }
+}
+
 NVX_INSTANTIATE_DB_TEST(SomasEmPartesTest);
 
 } // namespace
